The set of bad data files that the open-failure tests share has a gap around the 16-byte identity block. Nothing in it is almost ours: no file stops just short of the signature, and none carries a signature or SQLite header that is wrong by a single byte. Damage is also only coarse, with no file that is just the signature, has a broken schema page or lacks only its last page. Please add these cases with the cause each must be given. The present cases keep their names, contents and causes. The numbers in the bad<n>.kvx names may shift.

makeBadFiles is the shared source of files that must be refused, and its callers in the cli and session tests loop over whatever it returns. A case added to this table is therefore checked on each of those routes without touching the tests. That makes the table the right place to sharpen what the program is held to about recognising a file as its own.

The present NotOurs cases are an empty file, a text file and a plain SQLite file. The first has no header at all, the second starts with ordinary text, and the third is a real database without our tables. A header check that compared only the first few bytes would still refuse all three correctly. Nothing in the table would notice that the check had become too loose.

The Damaged cases have a similar shape. The truncations keep a third of the file or 60 bytes, the garbage case puts 20000 filler bytes behind the signature, and garblePages spoils three pages starting at offset 4096. The schema page is never the broken part of an otherwise whole file, and no file has lost just its tail.

There is also an obstacle in how the table is filled. The plain SQLite file and the dropped table start with empty bytes, and later blocks assign files[2].bytes and files[7].bytes. The comment above the table warns that inserting an entry before them gives their bytes to the wrong case. The near misses belong beside the other NotOurs entries, which is before index 7, so I want that dependency gone first.

I could append the new cases at the end and leave the indices alone, or renumber 7 to its new position. Both keep the trap for the next person, and appending also separates related cases. Instead I move the two constructions into helpers that return bytes, plainDatabaseBytes and schoolBytesWithoutUserbd, and call them inside the table. Each entry then states its contents where it is declared, and position stops mattering.

The helpers do the same work as the blocks did. The plain database is still created as plain-source.kvx with the same script, and it is closed by the end of a scope instead of by reset. The school without userbd still goes through uncrypMDB, the DROP TABLE in an inner scope, and encrypMDB, and only then are its bytes read. The elements of a braced initialiser list are evaluated in order, so the plain source is still built before the dropped one.

For the header near misses I take the valid school and replace only its first 16 bytes, because then the header is the only thing that can cause the refusal. lastByteOff inverts the final byte of a HeaderBlock. DataFileSignature ends in 0x01, which becomes 0xFE, and kSqliteHeader ends in 0x00, which becomes 0xFF. The SQLite variant matters because its last byte is the terminating NUL, which a comparison written for text could easily leave out.

The expected cause follows from the declared contract. inspectDataFileHeader requires one of the two headers, each a block of 16 bytes, so 15 matching bytes and one different byte make a foreign header. The text file is already expected to be NotOurs for having a foreign header, and I expect the same for these two.

Length gets a pair of cases on either side of the limit. The signature without its last byte is 15 bytes long. readHeaderKind documents a file shorter than the block as Missing, just as it does for one it cannot read, so this file should be treated like the empty one, as NotOurs. The signature alone is exactly 16 bytes and passes the header test, but no database follows it, so it should be Damaged like the existing file cut to 60 bytes. SQLite should fail on the missing rest of its header there, much as it does on the garbage case.

The schema case needs garbling from offset 100 to the end of page 1, while garblePages has its range fixed. I turn it into garble with a start and an end, and the existing case passes kPage and 4 * kPage. As a worked example, that call still writes 0x5a to offsets 4096 through 16383 and leaves page 1 intact, so "garbled pages" keeps its bytes. The new call writes offsets 100 through 4095, leaving SQLite's 100-byte header readable but giving the schema b-tree a page type byte of 0x5a, which is not a valid one.

For the missing tail I drop kPage bytes from the end of the valid file. The database header still records the full page count, so the file is one page shorter than it claims and SQLite reports it as malformed. This is subtler than keeping a third, since everything up to the last page is sound. The 4096 is the same page size assumption garblePages already makes. I give it a name because the garbling and the truncation now both depend on it.

I considered two further cases and leave them out. A file with a dropped column is tempting, but inspectDataFile promises only that every base table is there, while the column check belongs to checkDataFile, so the two routes might not agree on a cause. Garbage behind a SQLite header is also unclear, because the contract does not settle whether such a file is a broken one of ours or somebody else's. A shared table should hold only cases whose cause is settled.

Callers notice two things. The list grows by six entries, and since files are numbered in table order, some existing cases land under a different bad<n>.kvx. The callers I know of go through bad.path, bad.bytes, bad.mode and bad.name, so the shift should not affect them. I keep every existing name as it is, because those appear in failure messages, and I keep the relative order of the old entries too.

The tests that already walk the list are what pin this down: each new file must be refused with its cause, and must keep its bytes and mode afterwards. The most useful signals are the 15 and 16 byte pair, which has to split between NotOurs and Damaged, and the two inverted header bytes, which have to be NotOurs although a complete school lies behind them. If one of these ever reports another cause, the header comparison is the first place to look.

@@ -1,6 +1,8 @@
 /*
  * Builds data files that must each fail to open with a named OpenFailure, mostly by altering the
- * bytes of a valid school file made with SchoolBuilder. makeBadFiles first fills a table of
+ * bytes of a valid school file made with SchoolBuilder. The cases lie on both sides of the 16-byte
+ * identity block: a header that is too short or one byte off is not ours, while behind an exact
+ * signature whatever is broken counts as damage. makeBadFiles first fills a table of
  * BadFile entries with their bytes, then writes each entry to bad<n>.kvx and sets its mode.
  * bytesOf later reads these files back even when their mode is 0. leaveTemporaryFiles uses
  * deadProcessId to name leftovers of an ended process beside ones for this process, and
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The bytes of a sound SQLite database that holds only an unrelated table.
+std::string plainDatabaseBytes(TempHome& home) {
+    const std::string plain = home.path("plain-source.kvx");
+    {
+        // The inner scope closes the database, so the written pages are in the file before it is
+        // read back.
+        auto db = store::Database::open(plain, store::Database::Mode::ReadWriteCreate);
+        (*db)->execScript("CREATE TABLE something(x); INSERT INTO something VALUES(1)");
+    }
+    return readFileBytes(plain);
+}
+
 // Returns the path that finish reports for a standard school written under `name`.
 std::string school(TempHome& home, const std::string& name) {
     SchoolBuilder b(home.path(name));
@@ -49,61 +63,76 @@
     return b.finish();
 }
 
-// Overwrites pages 2..4 (the first tables' pages) with a pattern no b-tree page has.
-std::string garblePages(std::string bytes) {
-    // Assumes 4096-byte pages; checking bytes.size() keeps a short file from being grown, and the
-    // first page, with the header, is left intact.
-    const std::size_t page = 4096;
-    for (std::size_t at = page; at < 4 * page && at < bytes.size(); ++at) bytes[at] = '\x5a';
+// The bytes of a standard school without its table userbd. The file is converted with uncrypMDB,
+// edited, and converted back with encrypMDB, so it keeps the stored form of the other data files.
+std::string schoolBytesWithoutUserbd(TempHome& home) {
+    const std::string dropped = school(home, "dropped-source.kvx");
+    (void)store::uncrypMDB(dropped);
+    {
+        // The inner scope closes the database before encrypMDB touches the file.
+        auto db = store::Database::open(dropped);
+        (*db)->execScript("DROP TABLE userbd");
+    }
+    (void)store::encrypMDB(dropped);
+    return readFileBytes(dropped);
+}
+
+// The page size the valid file is assumed to have (SQLite's default).
+constexpr std::size_t kPage = 4096;
+// The length of SQLite's database header; the schema's b-tree page starts right behind it.
+constexpr std::size_t kDatabaseHeader = 100;
+
+// Overwrites the bytes from `from` up to, not including, `to` with a pattern no b-tree page has.
+// Checking bytes.size() keeps a short file from being grown.
+std::string garble(std::string bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && at < bytes.size(); ++at) bytes[at] = '\x5a';
     return bytes;
+}
+
+// Puts `block` over the first 16 bytes and leaves the rest alone; `bytes` must be at least as long.
+std::string withHeader(std::string bytes, const store::HeaderBlock& block) {
+    std::copy(block.begin(), block.end(), bytes.begin());
+    return bytes;
+}
+
+// `block` with only its last byte changed: the nearest miss a whole-block comparison must catch.
+store::HeaderBlock lastByteOff(store::HeaderBlock block) {
+    block.back() = static_cast<unsigned char>(~block.back());
+    return block;
 }
 
 }  // namespace
 
 std::vector<BadFile> makeBadFiles(TempHome& home) {
     using store::OpenFailure;
-    // The valid bytes are read once and reused for the truncations, the garbling and the
-    // no-permission case.
+    // The valid bytes are read once and reused for the altered headers, the truncations, the
+    // garbling and the no-permission case.
     const std::string valid = readFileBytes(school(home, "valid-source.kvx"));
     // The signature prefixes filler so the file gets past the signature test and is then judged
     // damaged rather than not ours.
     const std::string signature(store::DataFileSignature.begin(), store::DataFileSignature.end());
-    // Entries 2 and 7 are filled below by index, so inserting an entry before them would give
-    // their bytes to the wrong case.
+    // Every entry gives its bytes here, so a case can be inserted anywhere.
     std::vector<BadFile> files = {
         {"empty file", "", OpenFailure::NotOurs, ""},
         {"text file", "", OpenFailure::NotOurs, "这是一个文本文件，不是数据文件。\n"},
-        {"plain SQLite file", "", OpenFailure::NotOurs, ""},
+        {"plain SQLite file", "", OpenFailure::NotOurs, plainDatabaseBytes(home)},
+        // One byte less than the identity block, then whole schools behind a header one byte off.
+        {"signature cut short", "", OpenFailure::NotOurs, signature.substr(0, signature.size() - 1)},
+        {"signature, last byte off", "", OpenFailure::NotOurs, withHeader(valid, lastByteOff(store::DataFileSignature))},
+        {"SQLite header, last byte off", "", OpenFailure::NotOurs, withHeader(valid, lastByteOff(store::kSqliteHeader))},
+        // Exactly the identity block: ours by its header, with no database behind it.
+        {"signature alone", "", OpenFailure::Damaged, signature},
         {"truncated to a third", "", OpenFailure::Damaged, valid.substr(0, valid.size() / 3)},
         {"truncated inside the first page", "", OpenFailure::Damaged, valid.substr(0, 60)},
         {"signature, then garbage", "", OpenFailure::Damaged, signature + std::string(20000, '\x5a')},
-        {"garbled pages", "", OpenFailure::Damaged, garblePages(valid)},
-        {"dropped table userbd", "", OpenFailure::Damaged, ""},
+        // The database header still counts the page that is gone.
+        {"last page missing", "", OpenFailure::Damaged, valid.substr(0, valid.size() - kPage)},
+        // Page 1 behind an intact database header, then pages 2..4 behind an intact page 1.
+        {"garbled schema page", "", OpenFailure::Damaged, garble(valid, kDatabaseHeader, kPage)},
+        {"garbled pages", "", OpenFailure::Damaged, garble(valid, kPage, 4 * kPage)},
+        {"dropped table userbd", "", OpenFailure::Damaged, schoolBytesWithoutUserbd(home)},
         {"no read permission", "", OpenFailure::NoPermission, valid},
     };
-    {
-        // A database holding only an unrelated table; reset closes it before its bytes are read
-        // back from disk.
-        const std::string plain = home.path("plain-source.kvx");
-        auto db = store::Database::open(plain, store::Database::Mode::ReadWriteCreate);
-        (*db)->execScript("CREATE TABLE something(x); INSERT INTO something VALUES(1)");
-        // Closing here makes the written pages reach the file before readFileBytes.
-        db->reset();
-        files[2].bytes = readFileBytes(plain);
-    }
-    {
-        // The file is converted with uncrypMDB, edited, and converted back with encrypMDB, so it
-        // keeps the stored form of the other data files but has no userbd.
-        const std::string dropped = school(home, "dropped-source.kvx");
-        (void)store::uncrypMDB(dropped);
-        {
-            // The inner scope closes the database before encrypMDB touches the file.
-            auto db = store::Database::open(dropped);
-            (*db)->execScript("DROP TABLE userbd");
-        }
-        (void)store::encrypMDB(dropped);
-        files[7].bytes = readFileBytes(dropped);
-    }
     std::vector<BadFile> out;
     int n = 0;
     // Files are numbered bad1.kvx onward in table order, and each one's mode is recorded so a test
